The ports of the feed client can be given only in its start-up key in the per-user registry, so a user who keeps this program's configuration in its own settings cannot set them there. Let [Settings] "Feed Client AdminPort", "Feed Client Level1Port" and "Feed Client LookupPort" give the ports, ahead of the start-up key. A missing or impossible port should leave today's result.

Today the feedPortSetting callback opens pv::UserRegistry and looks under kFeedStartupKey, first for a string and then for a number. Nothing in it asks g_config, although the comment above MakeQuoteHubServices says that the callbacks read theApp and g_config each time they run. The profile can live in an INI file as well as in the registry, so a user in INI mode has to maintain the ports in a second place, under a key that is named for the feed client and not for this program.

I want the program's own settings to be asked first, with the start-up key as the fallback. The callback already receives the name "AdminPort", "Level1Port" or "LookupPort", so putting "Feed Client " in front of that name gives one setting per port without a table of names. Copying the settings into the registry at start-up would also work, but it would overwrite values that the user may have put there on purpose. Reading the three ports once in MakeQuoteHubServices would also be possible, but it would make them behave differently from the other callbacks, which see a changed setting at the next call.

The profile can hold a number in two forms. GetProfileLong reads a number stored as text and returns false when the text is empty, while GetProfileInt reads an integer. I try the first and then the second, so that a hand-written text and a stored integer are both accepted, just as the registry part accepts both. Only 1 to 65535 counts as a port. Any other value, including the default of 0 for a missing setting, gives an empty text, and the callback then goes on to the registry as it does now. An existing installation without these settings therefore gets the same text as before.

As an example, take a start-up key that holds AdminPort as the number 9300. Today the callback returns "9300" whatever [Settings] contains. With "Feed Client AdminPort" set to 9500 it will return "9500", and with that setting at 0 or 70000 it will still return "9300". If the setting is 9500 and the start-up key has no AdminPort, today's result is empty and the new result is "9500".

A test should pin down that precedence, the fallback for 0, 65536 and a missing setting, the accepted limits 1 and 65535, and that a setting for one port leaves the other two alone. It should store the setting both as text and as an integer. The comment on the callback has to change too, because it says that the result is empty when the registry has neither form. The callback now also reads the profile, so it still has to be checked that the hub asks for ports on the window thread, which is probably the case. A port changed while the feed is connected matters only when the hub next asks for it.

@@ -11,8 +11,26 @@
 #include "server/ServerWait.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string>
+
+namespace {
+
+// The port that the program's own settings give for "AdminPort", "Level1Port" or "LookupPort":
+// [Settings] "Feed Client AdminPort" and so on. It may be stored as text or as a number. The
+// result is empty when the setting is missing or is no port (1-65535).
+std::string FeedPortFromSettings(const std::string& name) {
+    const std::string key = "Feed Client " + name;
+    std::int32_t port = 0;
+    if (!g_config.GetProfileLong("Settings", key, &port))
+        port = g_config.GetProfileInt("Settings", key, 0);
+    if (port < 1 || port > 65535) return std::string();
+    return std::to_string(port);
+}
+
+} // namespace
 
 // The callbacks read theApp and g_config each time they run, so a setting changed later is seen at
 // the next call. feedProgram and feedProduct differ: they are read once here and keep that value
@@ -47,10 +65,13 @@
         std::fprintf(stderr, "palvenor: %s\n", text.c_str());
         if (theApp.m_server.m_msgLog.IsEnabled()) theApp.m_server.m_msgLog.AddMessage(text);
     };
-    // The value is tried as a string first and then as a number, so a port stored as the number
-    // 9100 comes back as the text "9100". With neither present the result is empty, and longer
-    // text is cut to 255 characters.
+    // A port in the program's own settings goes before the one in the feed client's start-up key.
+    // In that key the value is tried as a string first and then as a number, so a port stored as
+    // the number 9100 comes back as the text "9100". With no port in either place the result is
+    // empty, and longer text from the key is cut to 255 characters.
     s.feedPortSetting = [](const std::string& name) {
+        const std::string own = FeedPortFromSettings(name);
+        if (!own.empty()) return own;
         std::string text;
         pv::UserRegistry registry(pv::UserRegistryPath());
         if (!registry.GetString(kFeedStartupKey, name, text)) {
